The exception boundary tests only send messages from outside, one at a time. They don't check what happens when a handler sends its own window a message whose handler throws, which is where a leaking exception would cut off unfinished work. The repeated throw is only counted, its text isn't compared, and a handler that has stopped throwing is not checked for leaving no line. The logger test covers only a std::exception. Please cover these cases for windows and dialogs, and cover a non-standard exception and a directly written line for the logger.

The window test sends WM_GETTEXTLENGTH straight to a window or dialog, checks the default answer of 13, sends kAnswerMessage and expects 42, then asks for the length again. Each of these messages comes from the test body, so only one handler of the object is running when the exception is thrown. That is the simplest case for the dispatcher, and it says little about a handler that is itself in the middle of something.

Real handlers often send messages to their own window. If the inner handler throws, the exception must stop in the inner dispatch, so that SendMessageW returns normally to the outer handler. If it went further, the outer handler would be cut off halfway, and the log line would probably name the outer message instead of the one that failed. No present check would notice that, because neither message map has a handler that sends anything.

So I want one more message, kNestedMessage, with a handler in the shared Throwing mix-in. It sends WM_GETTEXTLENGTH to its own window and stores the answer. Then it either throws its own std::runtime_error or answers 43, depending on wParam. The value 43 differs from the 42 of OnAnswer, so a mixed-up result shows. The mix-in already takes the derived class as T, so a static_cast to T gives access to m_hWnd without a second copy of the code for the dialog.

The handler also records which message is current after the inner send has returned. CWindowObjectRoot keeps the message being handled and stacks nested ones, and GetCurrentMessage exposes it. An exception that leaves the inner handler has to unwind that stack by exactly one level. Reading the current message inside the outer handler is the direct way to pin this: it must be kNestedMessage again, and neither WM_GETTEXTLENGTH nor nothing. I store 0 when there is no current message, so a fault gives a failed comparison instead of a null dereference.

I take the inner answer from the handler and not from the test body, because only the handler sees it. The value has to be 13, the length of "Platform test", since the inner message gets the default procedure's answer when its handler throws. Passing 13 on as the outer answer would save a member, but then a correct outer answer and a forwarded inner one would look the same. Keeping the two values separate makes a failure easier to read.

Take a window in mode standard that receives kNestedMessage with wParam 0. Under the present map no entry matches WM_APP + 6, so the message goes to the default procedure, which answers 0, and nothing is logged. Under the new map the inner send gives 13, the outer handler reaches its end and answers 43, and g_lines holds the single line "Window message 0x000E: handler failed". For the dialog the line begins with "Dialog" and the other values are the same.

With wParam 1 the outer handler throws too, after the inner send has returned. The outer message then gets the default answer, which is 0 for a message in the WM_APP range. The log holds two lines in order: first the 0x000E line with "handler failed", then "Window message 0x8006: outer failed". WM_APP is 0x8000, so the number follows from the constant. This case also covers a message number that fills all four hex digits, while WM_GETTEXTLENGTH needs padding.

After the outer send has returned, there should be no current message at all, so the test expects GetCurrentMessage to be null from outside. In the case where both handlers throw, this checks that two exceptions in a row leave the stack balanced. I then send kAnswerMessage and expect 42, as the existing test does, because an object that survives the exceptions but no longer dispatches would be no better than one that fails outright.

The existing loop has a smaller weakness. After the second length query it checks only that g_lines has 2 entries. For the window case with a std::exception, a second line reading "Window message 0x000E: unknown exception" would pass, although the handler threw the same runtime_error as before. Comparing the last entry with c.logged closes that. I keep the size check in front of it, since it is what says that every throw is logged.

That loop also never returns to the mode in which the handler does not throw. This is the path that nearly every message takes in a running program, so it matters that an earlier exception leaves nothing behind on it. I set the mode to Throw::nothing on the same object, clear the lines and ask for the length again. OnGetTextLength then sets handled to FALSE, the default procedure answers 13, and g_lines must stay empty. Reusing the object is the point here, because a fresh one would not show a leftover from the earlier throws.

The logger test checks LogCurrentException with a std::logic_error and stops there. The header promises "unknown exception" for anything else, and the window cases reach that wording only through the dispatcher's own prefix. Throwing 17 with the prefix "Test" checks the function by itself. The same test calls WriteExceptionLine only while no logger is set, so nothing shows that the text reaches an installed logger unchanged. One direct call with "as given" settles that, and comparing the whole vector fixes the order as well.

A separate test for nesting is better than more rows in the existing table. The existing cases carry one expected line and always expect 13 and 42, while the nested ones need an outer answer and one or two lines. Merging them would put conditions around most checks. The new table holds a vector of expected lines per case, so the comparison covers count, text and order at once. As in the existing test, the mode is set only after Create, so a length query during creation cannot add a line.

The new map entries can go at the top of each map, because the entries match on different message numbers and their order does not affect the result. The opening comment speaks of one window test and one other test, so it has to describe the nested case too. Nothing in the platform code needs to change: the expectations rest on the default answers and line formats the tests already use, and on what the headers say about nested messages and the logger.

@@ -1,9 +1,11 @@
 /*
  * Checks that an exception from a message handler ends inside the dispatch code of windows and
  * dialogs and leaves one log line. The fixture installs a logger that appends to a shared vector
- * and puts the former logger back afterwards. The window test picks what the handler throws
- * through a mode field, sends messages straight to the window, then compares both the answers and
- * the collected lines. The other test drives the log functions themselves, without a window.
+ * and puts the former logger back afterwards. The window tests pick what the handler throws
+ * through a mode field, send messages straight to the window, then compare both the answers and
+ * the collected lines. In one of them the handler sends its own window a second message, so that
+ * the throw happens one level deeper. The last test drives the log functions themselves, without
+ * a window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 // because dialog and window cases expect the same length.
 constexpr int IDD_PLATFORM_TEST = 9001;
 constexpr UINT kAnswerMessage = WM_APP + 5;
+constexpr UINT kNestedMessage = WM_APP + 6;
 
 std::vector<std::wstring> g_lines;
 
@@ -50,11 +53,29 @@
         return 0;
     }
     LRESULT OnAnswer(UINT, WPARAM, LPARAM, BOOL&) { return 42; }
+
+    // What OnNested saw once its inner send had returned.
+    LRESULT innerAnswer = -1;
+    UINT currentAfterInner = 0;
+
+    // Sends WM_GETTEXTLENGTH to its own window, then throws when wParam is set and answers 43
+    // when it is not.
+    LRESULT OnNested(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        T& self = static_cast<T&>(*this);
+        innerAnswer = ::SendMessageW(self.m_hWnd, WM_GETTEXTLENGTH, 0, 0);
+        const MSG* current = self.GetCurrentMessage();
+        currentAfterInner = current ? current->message : 0;
+        if (wParam != 0)
+            throw std::runtime_error("outer failed");
+        return 43;
+    }
 };
 
 class ThrowingWindow : public platform::CWindowImpl<ThrowingWindow>, public Throwing<ThrowingWindow> {
 public:
     BEGIN_MSG_MAP(ThrowingWindow)
+        MESSAGE_HANDLER(kNestedMessage, OnNested)
         MESSAGE_HANDLER(WM_GETTEXTLENGTH, OnGetTextLength)
         MESSAGE_HANDLER(kAnswerMessage, OnAnswer)
     END_MSG_MAP()
@@ -64,6 +85,7 @@
 public:
     enum { IDD = IDD_PLATFORM_TEST };
     BEGIN_MSG_MAP(ThrowingDialog)
+        MESSAGE_HANDLER(kNestedMessage, OnNested)
         MESSAGE_HANDLER(WM_GETTEXTLENGTH, OnGetTextLength)
         MESSAGE_HANDLER(kAnswerMessage, OnAnswer)
     END_MSG_MAP()
@@ -122,6 +144,52 @@
         EXPECT_EQ(::SendMessageW(hwnd, kAnswerMessage, 0, 0), 42) << c.what;
         EXPECT_EQ(::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 13) << c.what;
         EXPECT_EQ(g_lines.size(), 2u) << c.what; // every throw is logged
+        EXPECT_EQ(g_lines.back(), c.logged) << c.what;
+
+        // Once the handler stops throwing, the same message on the same object leaves no line.
+        (c.dialog ? dialog.mode : window.mode) = Throw::nothing;
+        g_lines.clear();
+        EXPECT_EQ(::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 13) << c.what;
+        EXPECT_TRUE(g_lines.empty()) << c.what;
+        ::DestroyWindow(hwnd);
+    }
+}
+
+// The inner exception ends in the inner dispatch: the outer handler gets the
+// default answer, is the current one again and runs on to its own end.
+TEST_F(ExceptionBoundaryTest, AThrowInANestedMessageLeavesTheOuterHandlerRunning)
+{
+    struct Case {
+        const char* what;
+        bool dialog;
+        bool outerThrows;
+        // 43 from the handler, or the default procedure's 0 when the outer handler throws too.
+        LRESULT answer;
+        std::vector<std::wstring> logged;
+    } cases[] = {
+        {"window, inner throws", false, false, 43, {L"Window message 0x000E: handler failed"}},
+        {"window, both throw", false, true, 0,
+         {L"Window message 0x000E: handler failed", L"Window message 0x8006: outer failed"}},
+        {"dialog, inner throws", true, false, 43, {L"Dialog message 0x000E: handler failed"}},
+        {"dialog, both throw", true, true, 0,
+         {L"Dialog message 0x000E: handler failed", L"Dialog message 0x8006: outer failed"}},
+    };
+    for (const Case& c : cases) {
+        g_lines.clear();
+        ThrowingWindow window;
+        ThrowingDialog dialog;
+        HWND hwnd = c.dialog ? dialog.Create(nullptr)
+                             : window.Create(nullptr, nullptr, L"Platform test", WS_POPUP);
+        ASSERT_NE(hwnd, nullptr) << c.what;
+        // After Create, as in the test above.
+        (c.dialog ? dialog.mode : window.mode) = Throw::standard;
+        EXPECT_EQ(::SendMessageW(hwnd, kNestedMessage, c.outerThrows ? 1 : 0, 0), c.answer) << c.what;
+        EXPECT_EQ(c.dialog ? dialog.innerAnswer : window.innerAnswer, 13) << c.what;
+        EXPECT_EQ(c.dialog ? dialog.currentAfterInner : window.currentAfterInner, kNestedMessage) << c.what;
+        EXPECT_EQ(g_lines, c.logged) << c.what;
+        // Outside any handler there is no current message, however the handlers ended.
+        EXPECT_EQ(c.dialog ? dialog.GetCurrentMessage() : window.GetCurrentMessage(), nullptr) << c.what;
+        EXPECT_EQ(::SendMessageW(hwnd, kAnswerMessage, 0, 0), 42) << c.what;
         ::DestroyWindow(hwnd);
     }
 }
@@ -142,6 +210,15 @@
         platform::LogCurrentException(L"Test");
     }
     EXPECT_EQ(g_lines, (std::vector<std::wstring>{L"Test: caught here"}));
+    try {
+        throw 17;
+    } catch (...) {
+        // Not a std::exception, so there is no what() to read.
+        platform::LogCurrentException(L"Test");
+    }
+    // A line written directly reaches the logger as it is, without a prefix.
+    platform::WriteExceptionLine(L"as given");
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{L"Test: caught here", L"Test: unknown exception", L"as given"}));
 }
 
 } // namespace
